The comment at the top of the tween program fuzz target promises that take-over runs on whatever the walk accepts. However, the target finishes each tween before it creates the next, so two tweens never compete for a property. The host also never hears when a track it claimed is given back, and the queued events are wiped by the reset before anything reads them. Please make accepted programs compete with themselves, have the host check the releases it receives, and check queued events before the reset. Otherwise those paths look fuzzed when they are not.

The opening comment says that capture, padding and take-over run on whatever the walk accepts. For take-over, the code does not deliver that. The entry point creates one tween from the raw floats and hands it to `exercise`, whose last call is `zerevoFinish(id)`. Only after that can the bound program be created and handed to `exercise` in turn. At any moment at most one tween is playing, so there is no older tween from which a newer one could take a property.

The engine's contract is that a newer tween that plays takes a property over from an older one, and that the older track stops writing. Reaching that code needs two live tweens on the same target and property. Fuzzed bytes cannot arrange this themselves, because one input is one program. The harness has to set up the overlap.

The simplest reliable overlap is the same program created twice. Both tweens then carry identical target kinds, target indices, property strings and value kinds, so they meet on the same properties without my decoding any track fields. The alternative is to play the raw program against its bound version. Binding replaces the target slot with a key such as 3 or 5, though, so those two would usually animate different targets and rarely collide. Reading targets out of the floats to build a rival program would also duplicate layout knowledge that belongs to the engine.

I keep `exercise` as it is, since its solo sequence is still useful, and add `takeOver` beside it. It creates `older` and `newer`, plays `older`, ticks by 1, then plays `newer` and ticks by 16. After that it pauses `newer`, replays `older` and ticks, then resumes `newer` and ticks again. That covers the first collision and also the less obvious case where a paused tween returns to a property that another tween has been playing. At the end `older` is finished and `newer` is cancelled, so both ways of ending a tween follow a contest. A small `run` helper calls `exercise` and then `takeOver`, and both the raw and the bound program go through it.

The string table has to move for this. It is a local static in the entry point today, and `takeOver` and `run` need it too, so it goes to the anonymous namespace with the same five entries. The tweens get the same texts as before, and the three creations in the helpers pass the same count of 5.

The second gap is the release callback. `claim` accepts every track with an odd `trackIndex`, so the engine may hand such tracks to the host. The installed table sets `h.claim` but leaves `h.release` null, and the engine skips a null operation. When a claimed track ends or is superseded, nothing checks what the engine would report. Take-over is one of the documented reasons for a release, so the callback belongs with this work. The new `release` aborts on tween id 0 or on a reason outside the range from `ZEREVO_RELEASE_FINISHED` to `ZEREVO_RELEASE_SUPERSEDED`. It also runs `strlen` over a non-null property name, so that a sanitizer sees the string being read. I do not assert which reason arrives, because that depends on durations and on the step that ends the track.

The third gap is the order at the end of the entry point. `zerevoReset()` comes first, and the loop over `zerevoPollEvents` comes after it. A reset is documented to remove every tween and event, so that loop should find nothing, and its body is empty in any case. I drain before the reset instead and check each event. The tween id must be non-zero, the kind must be a call or a finish, a call index must not be negative, and a finish must have call index 0. After the reset I require `zerevoCount()` and a one-event poll to both give 0, which keeps the old loop's aim that nothing carries over into the next input.

Take an accepted program with two tracks and a long duration. Today its raw form produces one tween. Track 0 is declined because `0 & 1` is 0, track 1 is claimed because `1 & 1` is 1, and the end of that claim goes unheard. The finished event from `zerevoFinish`, with kind 1 and call index 0, is discarded by the reset. With the new code the same floats produce three tweens, one alone and two overlapping. A release of track 1 reaches the callback, and the finished event is read and checked.

A refused program behaves as it does now. If the bytes give no valid program, `zerevoCreate` returns 0, `exercise` does nothing with it, and `takeOver` returns as soon as either id is 0. If only one of the two creations succeeded, the surviving tween would stay paused until the reset removes it.

Very short tweens are the other edge. If `older` runs out during the first tick, there is no contest and its later replay is ignored, because an id that names no tween is ignored. That is why the first step is 1 and not 16: more durations survive it. An accepted program now costs three creations instead of one, which slows each input somewhat, but I think the extra coverage is worth it.

The checks should pin only what the engine's contract states, since a fuzz target that aborts on a guess is worse than one that misses something. For that reason I do not check which of the two tweens wins after the replay, or how many events arrive. The opening comment also needs to mention the overlapping pair and the releases, so that it describes what really runs.

@@ -1,6 +1,7 @@
 // Tween programs: the bytes are floats, created and bound, then played, ticked, sought and
-// finished against a host that answers reads and resolves texts, so capture, padding and
-// take-over run on whatever the walk accepts.
+// finished, first alone and then as two tweens competing for the same properties. The host answers
+// reads, resolves texts and hears releases, so capture, padding and take-over run on whatever the
+// walk accepts.
 #include "float_input.h"
 
 #include <uitween/zerevo.h>
@@ -39,6 +40,15 @@
 
 int claim(void*, const ZerevoClaim* c) { return c->trackIndex & 1; }
 
+// Hears how a track that claim accepted ends. The volatile length forces a real read of the
+// property name, as the sum in write does for the lanes.
+void release(void*, uint32_t tweenId, uint32_t, uint32_t, const char* property, int reason) {
+    if (!tweenId) std::abort();
+    if (reason < ZEREVO_RELEASE_FINISHED || reason > ZEREVO_RELEASE_SUPERSEDED) std::abort();
+    volatile size_t sink = property ? std::strlen(property) : 0;
+    (void)sink;
+}
+
 void write(void*, const ZerevoValue* v) {
     if (v->laneCount < 0 || (v->laneCount > 0 && !v->lanes)) std::abort();
     volatile float sink = 0;
@@ -62,6 +72,47 @@
     zerevoFinish(id);
 }
 
+const char* const strings[] = {"x", "boxShadow", "xy", "abc", ""};
+
+// Two tweens of one program animate the same properties, so they compete for them. The first step
+// is short so that the older tween is still running when the newer one starts.
+void takeOver(const float* program, uint32_t length) {
+    const uint32_t older = zerevoCreate(program, length, strings, 5);
+    const uint32_t newer = zerevoCreate(program, length, strings, 5);
+    if (!older || !newer) return;
+    zerevoPlay(older);
+    zerevoTick(1, 1);
+    zerevoPlay(newer);
+    zerevoTick(16, 16);
+    // The older tween is replayed while the newer one is paused, then the newer one returns.
+    zerevoPause(newer);
+    zerevoPlay(older);
+    zerevoTick(16, 16);
+    zerevoResume(newer);
+    zerevoTick(16, 16);
+    zerevoFinish(older);
+    zerevoCancel(newer);
+}
+
+void run(const float* program, uint32_t length) {
+    exercise(zerevoCreate(program, length, strings, 5));
+    takeOver(program, length);
+}
+
+// Each event names a tween and is either a call or a finish; a finish has call index 0.
+void drainEvents() {
+    ZerevoEvent events[16];
+    for (int n; (n = zerevoPollEvents(events, 16)) > 0;) {
+        if (n > 16) std::abort();
+        for (int i = 0; i < n; ++i) {
+            const ZerevoEvent& e = events[i];
+            const bool call = e.kind == ZEREVO_EVENT_CALL && e.callIndex >= 0;
+            const bool finish = e.kind == ZEREVO_EVENT_FINISHED && e.callIndex == 0;
+            if (!e.tweenId || (!call && !finish)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +120,14 @@
     static const bool installed = [] {
         ZerevoHost h{};
         h.write = write, h.commit = write, h.read = read, h.resolveShadow = resolveShadow;
-        h.resolveColor = resolveColor, h.claim = claim;
+        h.resolveColor = resolveColor, h.claim = claim, h.release = release;
         zerevoSetHost(&h);
         return true;
     }();
     (void)installed;
     const std::vector<float> p = floatsOf(data, size);
     const auto n = static_cast<uint32_t>(p.size());
-    static const char* const strings[] = {"x", "boxShadow", "xy", "abc", ""};
-    exercise(zerevoCreate(p.data(), n, strings, 5));
+    run(p.data(), n);
 
     const uint32_t keys[] = {0, 3, 5, 0x2000000};
     std::vector<float> out(p.size());
@@ -85,7 +135,7 @@
         const uint32_t bound = zerevoBind(p.data(), n, keys, 4, out.data(), nullptr, nullptr);
         // out holds exactly n floats, so a larger count would mean a write past its end.
         if (bound > n) std::abort();
-        if (bound) exercise(zerevoCreate(out.data(), bound, strings, 5));
+        if (bound) run(out.data(), bound);
     }
     uint32_t offsets[8];
     const int64_t tracks = zerevoTrackOffsets(p.data(), n, offsets, 8);
@@ -93,10 +143,11 @@
     // Each track must fit whole within the n floats.
     for (int64_t i = 0; i < tracks && i < 8; ++i)
         if (offsets[i] + ZEREVO_TRACK_FLOATS > n) std::abort();
+    // Drained before the reset, which would discard the events unread.
+    drainEvents();
     zerevoReset();
-    ZerevoEvent events[16];
-    // Drained until empty so no event carries over into the next input.
-    while (zerevoPollEvents(events, 16) > 0) {
-    }
+    // No tween and no event may carry over into the next input.
+    ZerevoEvent left;
+    if (zerevoCount() != 0 || zerevoPollEvents(&left, 1) != 0) std::abort();
     return 0;
 }
